When a unit's record is held up, the console station always says it is waiting for the lock on the log, even with only a records database configured, where the file name comes out blank. The waiting and Ctrl-C messages should match the destinations in use, so the operator checks the right thing.

`LockWaiting` builds its message from `FOptions.LogFile` alone, and the warning in `LockWaitGivenUp` speaks of "the log's lock". The engine's observer interface, however, defines `LockWaiting` as a record waiting for another writer's lock or for the records database. `LogFile` and `Records` are separate options and either may be empty, so both messages assume a destination that may not be configured.

Take a station with `Records` set to `bench.db` and no log. Today it prints "Waiting for another writer's lock on the log  (Ctrl-C twice gives up)", with nothing where the file name belongs, and the operator looks for a log that does not exist. With the new wording it prints "Waiting for the records database (Ctrl-C twice gives up)". With `LogFile` set to `units.log` and no database, the message stays "Waiting for another writer's lock on the log units.log (Ctrl-C twice gives up)", and the later warning still mentions the log's lock.

When both are configured, the callback has no argument that says which one is holding the record up. Telling them apart would mean changing the observer interface, which is too much for a wording fault. Guessing the log would repeat the mistake, so the message names both possibilities, and the warning after the first Ctrl-C just says that another one gives up waiting. I call the database "the records database" without printing the value of `Records`, because that value may be a server target rather than a file name, and the operator already knows which database the station was started with.

The choice of words goes into a small helper, `WaitedFor`, that reads only the options. The signal counts stay as they are: the warning comes once at a count of one, and the wait is given up at two or more. The comment above `LockWaitGivenUp` also mentions only the log, so it needs to cover both waits. A test should pin the waiting text for log only, database only and both, and check that the log-only texts are exactly today's.

@@ -114,14 +114,16 @@
     }
 
     void LockWaiting() override {
-        FView.Message(std::string::npos, "Waiting for another writer's lock on the log " +
-                                             FOptions.LogFile + " (Ctrl-C twice gives up)");
-    }
-
-    // The wait for the log's lock runs outside the event loop: the count of signals is asked.
+        FView.Message(std::string::npos,
+                      "Waiting for " + WaitedFor() + " (Ctrl-C twice gives up)");
+    }
+
+    // A record's wait runs outside the event loop: the count of signals is asked.
     bool LockWaitGivenUp() override {
         if (FWatch.Count() == 1 && !std::exchange(FLockWaitWarned, true))
-            FView.Message(std::string::npos, "Ctrl-C again gives up waiting for the log's lock");
+            FView.Message(std::string::npos,
+                          std::string("Ctrl-C again gives up waiting") +
+                              (FOptions.Records.empty() ? " for the log's lock" : ""));
         return FWatch.Count() >= 2;
     }
 
@@ -131,6 +133,16 @@
     }
 
     void Ended() override { FLoop.quit(); }
+
+    // What a record may be waiting for. The engine does not tell the log from the records
+    // database, so both are named when both are in use.
+    std::string WaitedFor() const {
+        const std::string log = "another writer's lock on the log " + FOptions.LogFile;
+        if (FOptions.Records.empty())
+            return log;
+        return FOptions.LogFile.empty() ? "the records database"
+                                        : log + " or for the records database";
+    }
 
     void ShowOutcome(const std::string& outcome) {
         if (FView.Terminal() && IsTerminal(FOut)) {
